Web views that use the same data folder should share one web context, but today they share it only when `data_directory` is spelled identically. A trailing slash, a relative path, a `..` or a symbolic link gives the second web view its own context and network session on the same profile, where the two overwrite each other's storage. Web views whose folder and proxy are the same should share a context whatever the spelling. Profiles must stay where they are on disk. WebKit, and the error for a folder that cannot be created, may use the resolved path.

The context for a new web view is looked up in `contexts_` with the string that `context_key` builds. For a persistent profile that string is the word `folder`, a space, `*spec.data_directory` exactly as it arrived, a newline and the proxy. The lookup therefore compares spellings, while what matters is whether two web views end up on the same directory on disk.

The consequence is already named in the file. The comment above the `base` path says that two sessions on one profile would overwrite each other's storage, which is why a proxy gets a folder of its own. Two spellings of one folder produce exactly that situation: two keys, two entries, two website data managers, and both of them point at the same `WebKitGTK` directory and the same `cookies.sqlite`.

A concrete case is one web view with `/home/user/data` and another with `/home/user/data/`, both without a proxy. The present keys are `folder /home/user/data` and `folder /home/user/data/`, each followed by the newline, so the second lookup misses. `g_build_filename` then collapses the extra separator, and both managers are created on `/home/user/data/WebKitGTK`. With the new code both web views resolve to that profile folder first, so both keys read `folder /home/user/data/WebKitGTK` plus the newline, and the second web view finds the first one's entry. This assumes that no part of the path is a symbolic link; if one is, both keys carry its target instead.

Trimming a trailing slash would cure only that example. `g_canonicalize_filename`, which the file already uses in `absolute`, looks like the next candidate, but it works on the text alone. It does not follow links, so a link and its target would still get two contexts. It also removes `..` lexically, so `/link/../x` becomes `/x` even when the kernel would go to the parent of the link's target. That would join two folders that are really different, which is worse than the present fault.

I prefer `std::filesystem::weakly_canonical`, applied after `std::filesystem::absolute`. It follows links in the part of the path that exists and normalises the rest lexically. That suits a first start, when the profile folder has not been created yet. The `absolute` step matters because a relative path whose first component does not exist would otherwise stay relative.

The key has to stay stable across the creation of the folder. Before the first web view the end of the path is missing, and afterwards it exists as plain directories made by `g_mkdir_with_parents`. Resolving the same input again therefore gives the same string, and a later web view finds the entry. Creating the folder before the lookup would also allow an exact answer, but then every new web view would depend on a successful directory creation, even when its context is already there.

I resolve the complete profile folder, including the `WebKitGTK` or `WebKitGTK-proxies` part, and not only the data directory. Those are the directories WebKit writes to, so their identity is what counts, and a link placed at that level is followed as well. The names below the data folder do not change, so existing profiles are still found and nobody is signed out. The proxy stays in the key too, because web views with different proxies must never share a network session.

The choice between an ephemeral profile, the engine's default and a folder is currently made once in `context_key` and again in `data_manager_for`, through `wants_ephemeral` and a test of `spec.data_directory`. If I only changed the key, the path that identifies the profile and the path handed to WebKit would be computed separately and could drift apart. I therefore put the decision in one function, `profile_for`, which returns a small `ProfileChoice` with the kind, the folder and the proxy, and both places read from it.

The rules of that decision stay the same. Incognito is ephemeral, even when a data folder is given. A data folder otherwise means a folder profile. Without a folder, a proxy makes the profile ephemeral, and with neither the engine's default applies. The message for a proxy without a data folder keeps its condition, `!spec.incognito` inside the ephemeral branch.

WebKit should also receive the resolved path. Suppose a data folder is a link that is pointed from one directory to another while the first context is alive. The next web view resolves to the new target and correctly gets a second context. If the first manager still held the path through the link, files it opened later would land in the new target, and two sessions would share a profile again. With the resolved path the first context stays with the directory it started on.

Resolution can fail, for instance when a parent directory may not be searched or the working directory is gone. I do not want a new kind of error for that. The helper returns the path as it came, which is what the present code uses, and `g_mkdir_with_parents` then decides whether the folder is usable. The error keeps its wording, but the folder it names is now the resolved one, so a relative or linked spelling appears there as the absolute path.

Two limits remain on purpose. A bind mount, or a file system that ignores case, can still present one directory under two real paths, and path resolution does not detect that. Comparing device and inode numbers would, but it needs an existing directory and a search through the entries instead of a map lookup, which is too much machinery for a rare setup.

On the calling side little should move. `GtkBackend` asks `context_for` for a context for each spec and uses the answer, and the signatures declared in the header all stay as they are, including `data_manager_for`, which still takes the spec. That means the profile is resolved twice when a context is first made and once for every later web view. Both cost a few file status calls next to starting an engine, so I accept them. Sharing more often also means that schemes of more web views meet on one context, but `context_for` is built for that.

A test should ask for contexts with a temporary folder spelled plainly, with a trailing slash, through a `.` or `..` component and through a symbolic link, and expect the same pointer each time. It should do this once starting from a folder that does not exist, to pin down that the key survives the creation. The opposite direction needs checks as well: two different folders, and one folder with and without a proxy, must still give different contexts.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/gtk/native_webview.hpp"
 #include "platform/gtk/page_channel.hpp"
@@ -26,20 +29,30 @@
 
 namespace {
 
-bool wants_ephemeral(const WebViewSpec& spec) {
-  return spec.incognito || (!spec.data_directory && spec.proxy_url);
-}
-
-std::string context_key(const WebViewSpec& spec) {
+enum class ProfileKind { ephemeral, engine_default, folder };
+
+// Where a web view's profile lives and the proxy its network session uses. Web views share a
+// context exactly when all of it is the same.
+struct ProfileChoice {
+  ProfileKind kind = ProfileKind::ephemeral;
+  std::string folder;  // ProfileKind::folder only: the profile's own folder, resolved
+  std::string proxy;   // empty: none
+};
+
+std::string context_key(const ProfileChoice& profile) {
   std::string key;
-  if (wants_ephemeral(spec)) {
-    key = "ephemeral";
-  } else if (spec.data_directory) {
-    key = "folder " + *spec.data_directory;
-  } else {
-    key = "default";
-  }
-  return key + "\n" + spec.proxy_url.value_or("");
+  switch (profile.kind) {
+    case ProfileKind::ephemeral:
+      key = "ephemeral";
+      break;
+    case ProfileKind::engine_default:
+      key = "default";
+      break;
+    case ProfileKind::folder:
+      key = "folder " + profile.folder;
+      break;
+  }
+  return key + "\n" + profile.proxy;
 }
 
 // A folder name for a proxy address: its scheme, host and port, nothing a path could trip on.
@@ -49,6 +62,40 @@
   return name;
 }
 
+// The folder `path` leads to, the same text for its different spellings: absolute, symbolic
+// links followed, without "." and "..". The end of the path need not exist yet. A path that
+// cannot be looked up stays as it is, and creating the folder decides whether it is usable.
+std::string resolved(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  // Not g_canonicalize_filename: it drops ".." without looking at links, and so can name
+  // another folder than the one the system would open.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, failure);
+  if (failure) return path;
+  return real.string();
+}
+
+// The folder of a persistent profile, below the data folder. A proxy's session keeps its own
+// profile beside the others: two sessions on one profile would overwrite each other's storage.
+std::string profile_folder(const std::string& data_directory,
+                           const std::optional<std::string>& proxy_url) {
+  GCharPtr folder(proxy_url ? g_build_filename(data_directory.c_str(), "WebKitGTK-proxies",
+                                               proxy_folder_name(*proxy_url).c_str(), nullptr)
+                            : g_build_filename(data_directory.c_str(), "WebKitGTK", nullptr));
+  return resolved(folder.get());
+}
+
+// The profile `spec` asks for.
+ProfileChoice profile_for(const WebViewSpec& spec) {
+  const std::string proxy = spec.proxy_url.value_or("");
+  if (spec.incognito) return {ProfileKind::ephemeral, {}, proxy};
+  if (spec.data_directory) {
+    return {ProfileKind::folder, profile_folder(*spec.data_directory, spec.proxy_url), proxy};
+  }
+  return {spec.proxy_url ? ProfileKind::ephemeral : ProfileKind::engine_default, {}, proxy};
+}
+
 std::string absolute(const char* path) {
   GCharPtr full(g_canonicalize_filename(path, nullptr));
   return full.get();
@@ -58,7 +105,8 @@
 
 Result<GObjectPtr<WebKitWebsiteDataManager>> WebContexts::data_manager_for(
     const WebViewSpec& spec) {
-  if (wants_ephemeral(spec)) {
+  const ProfileChoice profile = profile_for(spec);
+  if (profile.kind == ProfileKind::ephemeral) {
     if (!spec.incognito) {
       // The engine's default folders belong to the web views without a proxy; two network
       // sessions must not share one profile.
@@ -67,7 +115,7 @@
     }
     return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   }
-  if (!spec.data_directory) {
+  if (profile.kind == ProfileKind::engine_default) {
     // Neither HOME nor the XDG base directories name a folder: WebKit's own persistent
     // default still keeps the user signed in, where an ephemeral profile would not.
     g_printerr(
@@ -78,23 +126,19 @@
     return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(nullptr));
   }
   // Everything WebKit keeps for the profile lives below the folder, so deleting the folder
-  // signs the user out and clears the site's data, as on the other platforms. A proxy's
-  // session keeps its own profile beside the others: two sessions on one profile would
-  // overwrite each other's storage.
-  GCharPtr base(spec.proxy_url
-                    ? g_build_filename(spec.data_directory->c_str(), "WebKitGTK-proxies",
-                                       proxy_folder_name(*spec.proxy_url).c_str(), nullptr)
-                    : g_build_filename(spec.data_directory->c_str(), "WebKitGTK", nullptr));
-  GCharPtr cache(g_build_filename(base.get(), "Cache", nullptr));
-  if (g_mkdir_with_parents(base.get(), 0700) != 0) {
-    return error("cannot create the web view data folder " + std::string(base.get()) + ": " +
-                 std::strerror(errno));
+  // signs the user out and clears the site's data, as on the other platforms. WebKit gets the
+  // resolved path, so a symbolic link that is pointed elsewhere while the context lives does
+  // not move the profile onto another context's folder.
+  const std::string& folder = profile.folder;
+  GCharPtr cache(g_build_filename(folder.c_str(), "Cache", nullptr));
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return error("cannot create the web view data folder " + folder + ": " + std::strerror(errno));
   }
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", base.get(), "base-cache-directory", cache.get(), nullptr));
+      "base-data-directory", folder.c_str(), "base-cache-directory", cache.get(), nullptr));
   // Without this WebKit keeps cookies in memory only and a signed-in user is signed out by
   // every restart.
-  GCharPtr cookies(g_build_filename(base.get(), "cookies.sqlite", nullptr));
+  GCharPtr cookies(g_build_filename(folder.c_str(), "cookies.sqlite", nullptr));
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -102,7 +146,8 @@
 }
 
 Result<WebContexts::Entry*> WebContexts::entry_for(const WebViewSpec& spec) {
-  const std::string key = context_key(spec);
+  // Resolved anew for every web view: a link may lead to another folder than it did before.
+  const std::string key = context_key(profile_for(spec));
   if (auto it = contexts_.find(key); it != contexts_.end()) return &it->second;
 
   auto manager = data_manager_for(spec);
